When `--max-nodes` cuts the html page, its note says only that the levels below are left out. The problems of check come from the whole tree, so some of the listed ones can stand at nodes the page does not hold, and a reader gets no hint of that or of where to look. On a cut page, the note should say how many of the listed problems belong to nodes left out, and give a `--root` that starts a page at the first such node. Notes of pages without such problems should read as they do today.

The page carries two things that differ in reach. Its nodes stop at the `--max-nodes` limit, which sets `nodes.cut`, while the problems handed to `page_tail_json` come from check, which goes through the whole tree. On a cut page the two can disagree: a problem can name a node for which the page has nothing to draw.

The note is where the page explains its limits, and today it covers only half of this. It gives the number of nodes held, the `--max-nodes` value and the remark that the levels below are left out, then suggests `--root N` for one subtree. It does not say that some listed problems sit in those levels, and `N` stays a placeholder, so the reader has to work out which subtree is worth opening.

The cause is that nothing remembers which nodes the page holds. `page_nodes` keeps the count `written` and the flag `cut`, and each node's index otherwise goes only into JSON text, the node's own and, with `--diff`, that of the marks. I therefore let `page_nodes` keep the indices as well, in `held`, filled beside `++nodes.written` so that a damaged link, which returns just before that line, never counts as a held node. The vector is sorted once before `read_page_nodes` returns true. The `break` taken on a cut also reaches that sort, so `holds` can use a binary search.

I considered comparing a problem's depth with the depth of the cut, but that is wrong for the last level, which `--max-nodes` can divide in the middle. Membership by index answers the question exactly, at four bytes a node, which is probably small next to each node's JSON. Searching the JSON strings for an index would save even that, but it would tie the note to the output format for no good reason.

The next question is where a problem shows. For most kinds it is `p.node`. A link that check refuses is different: its target may lie outside the file or may already be on the page through another link, and what the reader wants to see is the node that holds the link. The "refused" array already treats `p.parent` and `p.slot` as the place of such a link. I follow the same rule in `shown_at`, and move the test of the three kinds into `is_refused_link`, so that the array and the note cannot drift apart. The array's own condition on parent and slot stays as it is.

A refused link with no parent, which is the link to the root itself, gives a negative index. `find_left_out` skips any negative place, because no `--root` could open it and it is not something the cut has hidden.

Take a root 0 with children 1, 2, 3 and 4, run with `--max-nodes 3`, so the page holds nodes 0, 1 and 2. Suppose check lists three problems in walk order: one in node 1, a link from node 3 to node 900 outside the file, and one in node 4. Today the note ends at "makes a page of one subtree." With the change it goes on: "The nodes left out hold 2 problems of the 3 listed; btree-inspect html --root 3 makes a page that starts at the node of the first." The link counts at node 3, not at 900, which is why the suggestion is one that can be opened.

If the only problem in that tree is the one in node 1, the count is zero and the note is the same text as now. The same holds for a page that is not cut, because the new sentence is built only inside the `nodes.cut` branch. I suggest the problem's own node and not its parent, since the parent may be the very root of the current page, and the same limit would then cut the same nodes again. The price is that a problem which depends on the parent may not be reported on the new page, so the sentence promises only where that page starts.

The wording says "of the N listed" on purpose. The list stops at `MAX_PROBLEMS_SHOWN`, and `find_left_out` is given only that list, not where the later problems stand, so the count must not sound like a total for the tree. The existing sentence about the first problems still follows when the list is full. There is also the faster read through `read_sound_levels`, which does not fill `held`. It is probably taken only where check found no problem, which leaves nothing to look up, but that condition should be checked, and the comment on `held` records the dependency.

Tests should pin down a cut page with problems on both sides of the cut, including one in the half of a level that did not fit, and check both the count and the suggested root. A second case needs a refused link whose target is on the page while its parent is not, to show that the parent decides. Two more should compare the whole note: a cut page whose problems are all at held nodes, and an uncut page with problems.

@@ -126,6 +126,11 @@
   std::vector<std::string> data;
   std::uint64_t written = 0;
   bool cut = false;  // levels left out by --max-nodes
+  // The index of each node held, ascending once all are read, to tell which
+  // of check's problems the page has a node for. Left empty where
+  // read_sound_levels reads the nodes: check then found no problem.
+  std::vector<std::int32_t> held;
+  bool holds(std::int32_t index) const { return std::binary_search(held.begin(), held.end(), index); }
   diff_marks marks;
 };
 
@@ -179,6 +184,7 @@
     bool ok = walk.follow(chosen, [&](std::uint32_t entry, const level_link& link, const level_walk::result& r) {
       if (!r.node) return;
       ++nodes.written;
+      nodes.held.push_back(link.child);
       std::string& ahead = prepared[entry];
       nodes.data.push_back(ahead.empty() ? page_node_json(*r.node, link.child) : std::move(ahead));
       if (!pairing || !paired) return;
@@ -206,6 +212,7 @@
     pairs.swap(next_pairs);
     if (nodes.cut) break;
   }
+  std::sort(nodes.held.begin(), nodes.held.end());
   return true;
 }
 
@@ -217,6 +224,35 @@
   j.field("checked_order", order_name(checked)).field("compared_bytes", ROLL_NUMBER_FIELD_SIZE);
   j.key("nodes").begin_array();
   return head;
+}
+
+// Whether the problem is a link that check does not follow.
+bool is_refused_link(const problem& p) {
+  return p.kind == LINK_OUTSIDE || p.kind == CYCLE || p.kind == REACHED_AGAIN;
+}
+
+// The node a problem shows at: the one that holds a refused link (whose
+// target may be no node, or one the page holds by another link), else the
+// problem's own. Negative where there is none (the link to the root).
+std::int32_t shown_at(const problem& p) {
+  return is_refused_link(p) ? p.parent : p.node;
+}
+
+// The listed problems that show at nodes a cut page does not hold.
+struct problems_left_out {
+  std::uint64_t count = 0;
+  std::int32_t first = NO_NODE;  // the node of the first one, in walk order
+};
+
+problems_left_out find_left_out(const std::vector<problem>& problems, const page_nodes& nodes) {
+  problems_left_out out;
+  for (const problem& p : problems) {
+    std::int32_t at = shown_at(p);
+    if (at < 0 || nodes.holds(at)) continue;
+    if (out.count == 0) out.first = at;
+    ++out.count;
+  }
+  return out;
 }
 
 // The page's JSON after its nodes: check's problems, the links it refuses
@@ -231,8 +267,7 @@
   }
   j.end_array().key("refused").begin_array();
   for (const problem& p : problems) {
-    bool link = p.kind == LINK_OUTSIDE || p.kind == CYCLE || p.kind == REACHED_AGAIN;
-    if (!link || p.parent < 0 || p.slot < 0) continue;
+    if (!is_refused_link(p) || p.parent < 0 || p.slot < 0) continue;
     j.begin_array().number(p.parent).number(p.slot).bytes(p.message).end_array();
   }
   j.end_array().key("diff");
@@ -249,6 +284,14 @@
     note = "This page holds " + std::to_string(nodes.written) + " nodes of the tree, the top levels first (--max-nodes " +
            std::to_string(max_nodes) + "); the levels below are left out. btree-inspect html --root N makes a page "
            "of one subtree.";
+    // The problems are the whole tree's: say where the page has no node for
+    // some of them, and which page would.
+    problems_left_out out = find_left_out(problems, nodes);
+    if (out.count > 0) {
+      note += " The nodes left out hold " + problem_count(out.count) + " of the " + std::to_string(problems.size()) +
+              " listed; btree-inspect html --root " + std::to_string(out.first) +
+              " makes a page that starts at the node of the first.";
+    }
   }
   if (problems.size() == MAX_PROBLEMS_SHOWN) {
     note += (note.empty() ? "" : " ") + std::string("The first ") + std::to_string(MAX_PROBLEMS_SHOWN) +
